Several tooltip gauge tests repeat the same steps by hand. Changing a marking curve means taking a copy, altering it and storing it back under the same name, and this is spelled out separately for comments and for the undrawn and polyline-less curves. Comparing a drawn position with its projected 3D point is also written twice, with its own tolerance each time. A forgotten write-back or a diverging tolerance would be easy to miss. Each of these steps should be stated once, with the checks kept as strict as today, and a failed projection check should say which position was wrong.

The marking curves of the rules are changed through a read and a write. GET_valeur returns a t_markageCourbe by value, so setting a field on it does nothing to the rules until SET_valeur stores the copy again. Commenter follows this sequence for the comment. The test that prepares A and B follows it twice more, because it also has to change Dessiner and Polygone, which Commenter does not cover.

The weakness is that the write-back is a separate statement that the compiler cannot require. If a new case changes a copy and omits SET_valeur, it exercises the unmodified curve, and the cause is not obvious from the assertion that fails. The index is also looked up twice by name for each change, so the two names have to be kept equal by hand: reading "A" and storing under "B" would compile without complaint.

I put the sequence in one fixture member, ModifierCourbe, which takes the curve's name and a callable. It finds the index once, reads the copy, passes it by reference to the callable and stores it under the same index. Commenter then becomes a call that sets Comment, so its own signature and its callers are unaffected. The preparations of A and B become two calls whose bodies contain just the fields that matter to the test.

Extending Commenter with optional arguments for Dessiner and Polygone would be the other obvious route, but its name would then be wrong and every further field would need another parameter. Returning a reference to the stored record is not available either: Element on the list gives a const reference, and the rules intend replacement through SET_valeur. A template parameter for the callable is enough here, and it avoids std::function and its header for a helper that is used only inside this fixture.

As an example, suppose Courbe("A") returns 8 and the stored curve has Dessiner true and an empty Comment. Today the test reads record 8 into a, sets Dessiner to false and Comment to "hidden", and writes a back at 8. With ModifierCourbe, the index 8 is found once, the same two fields are set on the copy c, and c is stored at 8. The record ends up identical. An unknown name also behaves as before, since the index that Get_indexCourbe returns for it still goes to GET_valeur first.

For B the callable calls Polygone.reset() on the copy. Polygone is a shared_ptr, so this releases only the copy's share and leaves the stored curve's polyline alone until the write-back replaces the record. This is the same sequence as today, and the comment about it has to name ModifierCourbe instead of SET_valeur, because the storing now happens there.

The second repetition is the projection check. Both the luff comparison and the marker P compute attendu with Projeter_Point3d_Sur_PlanRef and then compare coordinates 0 and 1 within 1e-6. The two checks express one rule, that curves and points are projected on the same plane, so the tolerance should have one definition. VerifierProjection takes the drawn t_vect2 and the 3D point and makes exactly those two comparisons. It uses EXPECT_NEAR as the tests do now, so a failure in the first coordinate does not prevent the second from being checked.

Take an expected position of (2.0, 1.5) and a drawn one of (2.00001, 1.5). The first difference is about 1e-5, which is above 1e-6, so the present EXPECT_NEAR for index 0 fails and the one for index 1 passes. VerifierProjection gives the same two outcomes. A drawn position of (2.0, 1.5) passes both comparisons in either form, so the check becomes neither stricter nor looser.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I therefore put a SCOPED_TRACE before each call. In the luff loop it gives the element index i and the point index k, so a failure at k = 14 in the repeated luff reads "element 4, point 14"; today the message gives the differing values without either index. For the single marker the trace says "marker P". The loop still starts at 0 and advances by 7, so the same points are compared.

No new case is needed, because the existing tests are what pins this down: the comments and the missing curves depend on ModifierCourbe storing its copy, and the luff and the marker depend on VerifierProjection. What has to hold is that every field set today is still set and that both coordinates are still compared at both call sites. The equality of PosTitre and Centre stays a separate assertion, because it concerns the title's placement and not the projection.

@@ -73,11 +73,17 @@
     RegistryFixture::TearDown();
   }
   int32_t Courbe(const std::string& p_nom) { return regles->Get_indexCourbe(p_nom); }
+  // Changes a curve of the rules. p_modification gets a copy of the curve, so the change counts
+  // only once SET_valeur has written it back, which is done here for every caller.
+  template <class F>
+  void ModifierCourbe(const std::string& p_nom, F p_modification) {
+    const int32_t indice = Courbe(p_nom);
+    t_markageCourbe c = regles->f_markagesCourbes.GET_valeur(indice);
+    p_modification(c);
+    regles->f_markagesCourbes.SET_valeur(indice, c);
+  }
   void Commenter(const std::string& p_nom, const std::string& p_commentaire) {
-    // Works on a copy of the curve, so the change counts only once SET_valeur has written it back.
-    t_markageCourbe c = regles->f_markagesCourbes.GET_valeur(Courbe(p_nom));
-    c.Comment = p_commentaire;
-    regles->f_markagesCourbes.SET_valeur(Courbe(p_nom), c);
+    ModifierCourbe(p_nom, [&](t_markageCourbe& c) { c.Comment = p_commentaire; });
   }
   // Refers into the editor's current list, which redessiner refills: don't keep the result across
   // a call.
@@ -85,6 +91,13 @@
   int32_t NbElements() { return w->GraphicEditorGaugeToolTip->ListeElements().Count(); }
   // Needs the rules' temporary plan, which exists only when they were built with a sail.
   t_contour_zone& Contour() { return *zone_requetes::contour(*regles->f_planDeCoupeTempRef->arbre_zones()); }
+  // Checks that p_dessine is p_point projected on the outline's plane (1e-6 m). A failure is
+  // reported at these lines, so callers say with SCOPED_TRACE which position they check.
+  void VerifierProjection(const t_vect2& p_dessine, const t_vect3& p_point) {
+    const t_vect2 attendu = Contour().Projeter_Point3d_Sur_PlanRef(p_point);
+    EXPECT_NEAR(p_dessine[0], attendu[0], 1e-6);
+    EXPECT_NEAR(p_dessine[1], attendu[1], 1e-6);
+  }
 
   std::unique_ptr<t_VoileSk> voile;
   std::unique_ptr<t_gaugeParameters> regles;
@@ -164,9 +177,8 @@
     // Comparing one point in seven, after the counts have been found equal, is enough to check the
     // projection along the whole curve.
     for (int32_t k = 0; k < luff.Count(); k += 7) {
-      const t_vect2 attendu = Contour().Projeter_Point3d_Sur_PlanRef(luff.get_element(k));
-      EXPECT_NEAR(points.get_element(k)[0], attendu[0], 1e-6);
-      EXPECT_NEAR(points.get_element(k)[1], attendu[1], 1e-6);
+      SCOPED_TRACE("element " + std::to_string(i) + ", point " + std::to_string(k));
+      VerifierProjection(points.get_element(k), luff.get_element(k));
     }
   }
   // For a measurement given by a formula, the message is the formula itself.
@@ -251,18 +263,18 @@
 }
 
 TEST_F(ToolTipGauge, UndrawnCurvesAndCurvesWithoutPolylineStillGiveTheirComment) {
-  t_markageCourbe a = regles->f_markagesCourbes.GET_valeur(Courbe("A"));
-  // Stops the drawing of A only; the curve is still part of the measurement, so its comment must
-  // still appear.
-  a.Dessiner = false;
-  a.Comment = "hidden";
-  regles->f_markagesCourbes.SET_valeur(Courbe("A"), a);
-  t_markageCourbe b = regles->f_markagesCourbes.GET_valeur(Courbe("B"));
-  // Clears the polyline in the copy, and SET_valeur then stores the curve without one. The drawing
-  // has to skip it instead of reading a null pointer.
-  b.Polygone.reset();
-  b.Comment = "no line";
-  regles->f_markagesCourbes.SET_valeur(Courbe("B"), b);
+  ModifierCourbe("A", [](t_markageCourbe& c) {
+    // Stops the drawing of A only; the curve is still part of the measurement, so its comment must
+    // still appear.
+    c.Dessiner = false;
+    c.Comment = "hidden";
+  });
+  ModifierCourbe("B", [](t_markageCourbe& c) {
+    // Clears the polyline in the copy, and ModifierCourbe then stores the curve without one. The
+    // drawing has to skip it instead of reading a null pointer.
+    c.Polygone.reset();
+    c.Comment = "no line";
+  });
   w->redessiner("L = 1.000 m", "", 9);
   // The line is selected twice and drawn twice, in its own colour with its name.
   const int32_t l = Courbe("L");
@@ -321,9 +333,8 @@
   EXPECT_EQ(e.TailleTitre, 11);
   // Points are projected on the same plane as the curves; otherwise the markers wouldn't lie on
   // the lines.
-  const t_vect2 attendu = Contour().Projeter_Point3d_Sur_PlanRef(p.Position);
-  EXPECT_NEAR(e.Centre[0], attendu[0], 1e-6);
-  EXPECT_NEAR(e.Centre[1], attendu[1], 1e-6);
+  SCOPED_TRACE("marker P");
+  VerifierProjection(e.Centre, p.Position);
   EXPECT_EQ(e.PosTitre, e.Centre);
 }
 
